When the pictures folder lies on a file system without hard links, such as a FAT or exFAT stick, sharing a picture always fails. The PNG is written in full, but it cannot get its final name and is thrown away, so the player has nothing to attach. Pictures should be saved in such folders too, under the same dated names and with the same "-2", "-3" suffixes. A file that is already there must still never be replaced, and a failed attempt should not leave an empty picture behind. Folders that do support hard links should behave as they do now.

The present code saves a picture in two stages. WritePng first writes the whole file under a hidden part name that contains the process id and the stamp. ClaimName then looks for a free real name by calling link() from the part file to each candidate. If link() succeeds, the name is claimed. If errno is EEXIST, the loop goes on to the next suffix. Any other error logs a warning and ends the search with false.

The choice of link() is sound as far as it goes, because link() refuses to replace an existing file and does so atomically. The weakness is that it assumes the folder's file system has hard links. FAT and exFAT do not have them, and neither do some network and FUSE mounts. There, link() fails for a name that is perfectly free. The loop cannot tell this from a real failure, so it gives up at the first candidate.

Take a folder on an exFAT stick and the stamp "2026-12-26_04-13-49". On Linux, link() to "2026-12-26_04-13-49.png" fails with EPERM. EPERM is not EEXIST, so ClaimName logs "SHARE: cannot name the picture", the path and "Operation not permitted", and returns false. saved is then false, and the part file, which holds a complete and valid PNG, is removed. The next share fails in the same way, because nothing about the folder has changed. The location is easy to reach: the program builds its folder from UserPicturesFolder(), which prefers XDG_PICTURES_DIR, and a user may point that variable at any mounted drive.

The obvious replacement is rename(), which works on these file systems, but on its own it is wrong here. rename() silently replaces an existing target, and the header promises that no file is ever overwritten, not even one that another program writes at the same moment. Checking that the name is free before the rename does not help either, because another program can create the file between the check and the rename.

What does work without hard links is exclusive creation. open() with O_CREAT and O_EXCL either creates the name or fails with EEXIST, so it gives the same yes-or-no answer as link(). I therefore take the name by creating an empty file and then rename the part file over it. The only file that this rename is meant to replace is the empty one that was created a moment earlier. Any program that also looks for a free name already sees this one as taken.

I keep link() as the first attempt instead of using the new route everywhere. With link(), the real name appears with the complete picture behind it in a single step. With the placeholder, there is a short moment in which an empty ".png" exists, and a crash in that moment would leave it there. That is a fair price where the alternative is no picture at all, but there is no reason to pay it on ordinary file systems. It also means that folders with hard links keep exactly the path they have today.

The fallback should run only for errors that mean hard links are unsupported. EPERM is the documented value on Linux, ENOTSUP covers systems that report the operation as unsupported, and ENOSYS covers a FUSE file system that does not implement the call. Errors such as EACCES or ENOSPC go straight back to the loop as before. EPERM can have other causes, such as a directory that refuses new entries. In that case the exclusive open() should fail as well, and its error reaches the warning, so a genuine refusal is still reported.

The suffix search needs no new logic. I put both routes behind one helper, TakeName, which returns 0 or an errno value, and the loop compares that value with EEXIST. Returning the value also avoids reading errno after other calls have had a chance to change it, which matters now that a failed rename is followed by an unlink(). On the exFAT stick, the first share creates and fills "2026-12-26_04-13-49.png". A second share with the same stamp gets EEXIST for that name, from link() or from open(), and moves on to "2026-12-26_04-13-49-2.png". The limit in MAX_SUFFIX applies to both routes alike.

If the placeholder has been created but the rename fails, the placeholder has to go. Otherwise an empty file would sit in the folder looking like a picture and would occupy a name. I save the rename's errno first, unlink the placeholder, and return the saved value, so that the warning names the real cause and not the outcome of the cleanup.

The removal of the part file after ClaimName can stay as it is. After a link, the file has two names and this removal drops the hidden one. After a rename, the hidden name no longer exists, and std::filesystem::remove does not treat a missing file as an error. The comment there speaks only of a link, though, and so does the one above the part name, so both need rewording to stay true. File permissions need no attention either, because the file that ends up under the real name is the one WritePng wrote, and the placeholder's mode disappears with it.

The new calls need two more headers: fcntl.h for open() and its flags, and cstdio for std::rename. The helpers belong in the anonymous namespace, because they need nothing from the class and the private declaration of ClaimName can stay untouched.

On an ordinary temporary folder, a test should keep pinning that an existing file survives with its bytes unchanged, that the next suffix is used, and that no part file remains. The fallback itself needs a folder without hard links, for instance a small FAT image mounted for the run, with the same three checks plus one that the saved file is not empty. Such a mount is probably not available in every test environment, so that case may have to be checked by hand.

@@ -1,10 +1,12 @@
 // Puts a share's text on the clipboard and saves its picture under a name of its own.
 #include "engine/backends/desktop/DesktopShareTarget.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,44 @@
 // Names tried run from the bare stamp through "-2" up to "-1000"; when all of them are taken the
 // share fails instead of searching on.
 constexpr int MAX_SUFFIX = 1000;
+
+// Whether a failed link() means that the file system has no hard links at all, rather than that
+// this one name could not be had.
+bool HasNoHardLinks(int linkError) {
+    switch (linkError) {
+        case EPERM:    // Linux, for FAT and exFAT among others.
+        case ENOTSUP:  // Systems that report the operation itself as unsupported.
+        case ENOSYS:   // A FUSE file system that does not implement link().
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `written` to the name `candidate` without a hard link. A rename alone would replace a file
+// that is already there, so the name is first taken by creating it empty, which fails when it
+// exists; the rename then replaces only that empty file. Gives 0, or the errno value of the step
+// that failed (EEXIST for a taken name).
+int MoveToFreeName(const std::filesystem::path& written, const std::filesystem::path& candidate) {
+    const int placeholder = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (std::rename(written.c_str(), candidate.c_str()) == 0) return 0;
+    // Kept before the cleanup below can change it.
+    const int error = errno;
+    // The empty file must not stay behind looking like a picture.
+    unlink(candidate.c_str());
+    return error;
+}
+
+// Puts `written` under the name `candidate`, never replacing a file that has it already. Gives 0,
+// or an errno value (EEXIST for a taken name). A link comes first because the name then appears
+// with the whole picture behind it; with the move it is an empty file for a moment.
+int TakeName(const std::filesystem::path& written, const std::filesystem::path& candidate) {
+    if (link(written.c_str(), candidate.c_str()) == 0) return 0;
+    const int error = errno;
+    return HasNoHardLinks(error) ? MoveToFreeName(written, candidate) : error;
+}
 
 }  // namespace
 
@@ -66,15 +106,16 @@
                                       _folder.string(), error.message()));
         return false;
     }
-    // Written under a name nobody else picks, then linked to the first free real name: a link
-    // fails rather than replace a file that is already there.
+    // Written under a name nobody else picks, then put under the first free real name by
+    // TakeName, which fails rather than replace a file that is already there.
     const std::filesystem::path written =
         _folder / fmt::format(".share-{}-{}.png.part", getpid(), _stamp());
     std::filesystem::path file;
     const bool saved = picture.WritePng(written) && ClaimName(written, file);
     // After a successful link the file has two names, and removing this one leaves the claimed
-    // one. It runs on failure too, so no part file stays behind; an error from the removal itself
-    // is ignored.
+    // one. Where the file was moved instead, this name is gone already, and removing it does
+    // nothing. It runs on failure too, so no part file stays behind; an error from the removal
+    // itself is ignored.
     std::filesystem::remove(written, error);
     if (!saved) {
         Debug::LogWarning(
@@ -93,14 +134,15 @@
     for (int n = 1; n <= MAX_SUFFIX; ++n) {
         const std::filesystem::path candidate =
             _folder / (n == 1 ? stem + ".png" : fmt::format("{}-{}.png", stem, n));
-        if (link(written.c_str(), candidate.c_str()) == 0) {
+        const int error = TakeName(written, candidate);
+        if (error == 0) {
             claimed = candidate;
             return true;
         }
         // Only a taken name is worth another try; any other error ends the search.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             Debug::LogWarning(fmt::format("SHARE: cannot name the picture {}: {}",
-                                          candidate.string(), std::strerror(errno)));
+                                          candidate.string(), std::strerror(error)));
             return false;
         }
     }
